The offscreen benchmark input generator always steps its energies by 1 eV from 8900 eV, so the four decimals in each frame's file name are always zero and the edge region cannot be sampled more finely. Let the user give the energy step and then the starting energy, both in eV, as optional arguments after the size. Without them, the frames must stay as they are today. Energies that the file names cannot hold should be refused before any frame is written, with the error message mentioning them. The closing output should also state the energy range and whether it crosses the edge.

The energy grid is fixed in the constants: `e0` is 8900 and `step` is 1, and the loop computes `e = e0 + k * step`. The tag prints the integer part with five digits and then the fraction with four, but with these constants the fraction is always zero. The only way to change the scan is the frame count, which extends it upward and adds no points around the edge at 8979 eV. A benchmark with finely spaced, fractional energies in its file names is therefore impossible, although the name format already has room for them.

A step option alone is not enough. With the default 200 frames and a step of 0.25 eV, a scan from 8900 eV ends at 8949.75 eV and never reaches the edge. The cursor spectrum would then show only the slow rise before it. The start therefore has to be adjustable too. I keep the edge itself fixed, because moving the start is enough to centre a fine scan on it. Both values go after `size` as positional arguments, in the same style as `frames` and `size`, so existing command lines keep their meaning.

The present tag arithmetic is only safe because the energies are whole numbers. If I simply made `step` variable, a step of 0.33333 would put frame 3 at 8900.99999 eV. The fraction times 10000 is 9999.9, `qRound` makes that 10000, and the tag becomes `08900_10000.tif`, with five decimals and the wrong energy. I avoid this by rounding step and start once to units of 0.0001 eV and counting in those units. The step becomes 3333 units, frame 3 is 8900.9999 eV, and its tag is `08900_9999.tif`. The absorption value is computed from the same rounded energy, so the name and the pixel values agree.

For a typical fine scan, take 200 frames with step 0.25 and start 8960. Today the program ignores those two extra arguments, and the first two tags are `08900_0000.tif` and `08901_0000.tif`. With the new arguments they are `08960_0000.tif` and `08960_2500.tif`, and the last energy is 9009.75 eV, well past the edge. Without the arguments, the units are whole multiples of 10000, so dividing gives exactly 8900, 8901 and so on, with the same names and pixel values as now.

The checks belong in the existing condition, ahead of `mkpath`, so a bad energy does not even create the folder. Step and start must each round to at least one unit, which also rejects text that is not a number, since `toDouble` returns 0 for it. The last energy must stay below 100000 eV, because the name has five integer digits. I keep the units as doubles until they have passed, and write the comparisons negated, so that NaN and infinity are refused before any conversion to an integer. The error text gains step and start.

A short or badly placed scan can still miss the edge, and the current frame count already allows that: 50 frames end at 8949 eV. Refusing such runs would break calls that work today, so I report it instead. The existing summary line stays, and a second line gives the first and last energy, the step, and a remark when the edge is not crossed. A different grid also leaves frames with other names in a reused folder, and `run.bat` loads by pattern, so the header comment should advise a new folder.

Tests should pin down the default names and pixel values, the 0.25 eV example, and the 0.33333 step at frame 3. They should also check that a zero step, a NaN start and a range reaching 100000 eV each return 2 without creating the folder.

@@ -2,7 +2,11 @@
 // over an absorption edge (energy in each file name) and a batch that loads both stacks,
 // builds the cursor spectrum, saves it and quits. bench/run_offscreen_200.sh times the run.
 //
-//   bench_offscreenstack <folder> [frames=200] [size=512]
+//   bench_offscreenstack <folder> [frames=200] [size=512] [step=1] [start=8900]
+//
+// step and start are in eV and rounded to 0.0001 eV, the resolution of the file names. The
+// edge stays at 8979 eV. run.bat loads by file name pattern, so use a new folder for
+// another energy grid.
 #include "imaging/TiffWriter.h"
 #include <QCoreApplication>
 #include <QDir>
@@ -17,28 +21,38 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [frames] [size]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [frames] [size] [step eV] [start eV]\n", argv[0]);
         return 2;
     }
     const QString folder = args.at(1);
     const int frames = args.size() > 2 ? args.at(2).toInt() : 200;
     const int size = args.size() > 3 ? args.at(3).toInt() : 512;
-    if (frames < 2 || frames > 20000 || size < 1 || size > 8192 || !QDir().mkpath(folder)) {
-        std::fprintf(stderr, "bad frames, size or folder\n");
+    const double step = args.size() > 4 ? args.at(4).toDouble() : 1;
+    const double start = args.size() > 5 ? args.at(5).toDouble() : 8900;
+    // A file name holds five digits of eV and four decimals, so energies are counted in
+    // units of 0.0001 eV. Doubles, as the unchecked arguments may be huge or NaN.
+    const int unitsPerEv = 10000;
+    const double stepUnits = std::round(step * unitsPerEv);
+    const double startUnits = std::round(start * unitsPerEv);
+    const double lastUnits = startUnits + (frames - 1.0) * stepUnits;
+    if (frames < 2 || frames > 20000 || size < 1 || size > 8192 || !(stepUnits >= 1) ||
+        !(startUnits >= 1) || !(lastUnits < 100000.0 * unitsPerEv) || !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "bad frames, size, step, start or folder\n");
         return 2;
     }
-    const double e0 = 8900, step = 1, edge = 8979, jump = 1, pre = 0.3, i0 = 40000;
+    const double edge = 8979, jump = 1, pre = 0.3, i0 = 40000;
 
     QElapsedTimer t;
     t.start();
     const QDir dir(folder);
     TiffWriter writer;
     for (int k = 0; k < frames; ++k) {
-        const double e = e0 + k * step;
+        const qint64 units = qint64(startUnits + k * stepUnits);
+        const double e = units / double(unitsPerEv);
         const double mu = pre + jump * (0.5 + std::atan(e - edge) / M_PI);
         const QString tag = QString("%1_%2.tif")
-                                .arg(int(e), 5, 10, QChar('0'))
-                                .arg(qRound((e - std::floor(e)) * 10000), 4, 10, QChar('0'));
+                                .arg(units / unitsPerEv, 5, 10, QChar('0'))
+                                .arg(units % unitsPerEv, 4, 10, QChar('0'));
         if (!writer.writeUniformTiff(dir.filePath("i1_" + tag), size, size,
                                      quint16(qRound(i0 * std::exp(-mu)))) ||
             !writer.writeUniformTiff(dir.filePath("i0_" + tag), size, size, quint16(i0))) {
@@ -57,5 +71,8 @@
                       << "quit\n";
     std::printf("wrote %d + %d frames of %d x %d in %.2f s; edge at %.1f eV\n", frames, frames, size, size,
                 t.elapsed() / 1000.0, edge);
+    const double first = startUnits / unitsPerEv, last = lastUnits / unitsPerEv;
+    std::printf("energies %.4f to %.4f eV in steps of %.4f eV%s\n", first, last,
+                stepUnits / unitsPerEv, first < edge && edge < last ? "" : "; edge not crossed");
     return 0;
 }
